On the save selection page, nothing stops a user from pointing two selected saves at the same destination slot, and the page hides it. The destination card previews whichever of those saves comes last and says it will arrive, although such a selection cannot be transferred.

Show the clash where it happens: on the destination card, which should then keep showing its present content, next to the destination choice of the saves involved, and in the list of slots being chosen from. Also offer a one-click way to separate clashing saves without overwriting anything new.

The destination combo deliberately allows a slot to be picked twice. Its comment says that picking a slot another save already has is not prevented there and that Unavailable reports it. That is a reasonable rule, because a user who wants to swap two saves has to pass through a moment in which both aim at one slot. What is missing is any sign of the clash on the cards and in the combo themselves.

The destination card actually misleads. In Rows, the loop over the sources assigns incoming each time a selected save has destination k, and it does not stop at a match. The last match wins, so the card looks exactly like a slot with one clean incoming save. It is highlighted, it previews that save, and its last line names only that source.

Take saves 1 and 3 both aimed at slot 2, which already holds a save. In zero-based terms selected[0] and selected[2] are true and both destinations are 1. For k equal to 1 the present loop sets incoming to 0 and then to 2. The card previews save 3 and its last line reads "Replace <- source 3". Save 1 is not mentioned on that card at all.

With the new lines, SourcesFor(1) returns the indices 0 and 2, so clash is true and incoming stays -1. The card then shows the slot's own content on a red background, and its last line reads "Clash: sources 1 and 3". On the source side, card 1 says "Clash with source 3" beside its combo and card 3 says "Clash with source 1".

For a contrasting case, let only save 3 aim at the occupied slot 2. SourcesFor(1) then holds just the index 2, incoming is 2 and clash is false. The card keeps its blue highlight, the preview of save 3 and the line "Replace <- source 3", as it does now. So the ordinary path of the destination card does not change, and the difference on that card appears only when two or more saves share a slot.

I choose to preview neither save during a clash. Showing the first one instead of the last would be just as arbitrary, since neither can arrive until the user decides. The slot's present content is the one thing that is certainly true of it, and keeping it in view also tells the user whether a save stands to be replaced there.

I also considered blocking the second choice in the combo, by disabling slots that are taken. That would make swapping two saves awkward, because one of them would first have to be parked elsewhere, and with all slots in use there may be nowhere to park it. Swapping destinations automatically is another option, but it changes a second save's target without being asked. Naming the other save next to the slot gives the user the information and leaves the choice free.

In the combo, the note is a separate disabled text on the same line as the Selectable, and not part of the item's label. ImGui derives the item's ID from the label, so leaving the label alone keeps that ID stable while selections change. The order matters here, because Tooltip refers to the item submitted just before it. The tooltip with the title of an occupied slot therefore has to come before the note.

SourcesFor takes an optional index to leave out, because a save must not be reported as clashing with itself. It also must not be asked about the value -1, since that stands for no destination and would match every other selected save that has no slot yet. DestinationCombo therefore returns early when the destination is negative. It reads the destination again after the combo instead of using chosen, because the user may have picked a new slot in that same frame.

The one-click repair is SeparateClashes. For each slot the first save in source order keeps it, and every later one is set back to -1 before AssignEmptySlots runs. In the example, save 1 keeps slot 2 and save 3 gets another slot. I rely on AssignEmptySlots to leave existing destinations alone and to pass over occupied slots, which is the behaviour its name promises, so the button should not create a new replacement. If no empty slot is free, the later save ends up with "Choose slot" as its preview, and the user has to decide.

The button sits beside "Clear selection" and appears only while at least one slot is shared, together with a count of such slots. I put both on the existing line so that the table below does not jump when a clash appears or goes away. Because this line is drawn before the cards, a click on the button or on "Clear selection" is already reflected in the cards of the same frame. A change made in a combo can leave the source cards above it out of date for one frame, which is harmless.

The tint needs a little care with ImGui's style stack. The push of the child background depends on lit, which stays fixed for the iteration, and I only widen its condition to include clash. On the source side the list of incoming saves is always empty, so clash is false there and the background of source cards still depends on the selection alone.

SourceNames numbers the saves from one, as the existing "source %d" text does. It yields "source 2" for one entry, "sources 1 and 3" for two, and "sources 1, 2 and 4" for three. All five saves can aim at one slot, so the longer list is a real case. In a narrow window such a line may be cut off at the card's edge, but the red background still marks the card.

The new helpers belong to this file's internals, so a test should work through g_saves and frames drawn with Draw. I would pin that, with saves 1 and 3 both on slot 2 and other target slots empty, a click on "Separate clashes" leaves save 1 on slot 2 and moves save 3 to an empty slot. A second case with no empty slot should leave save 3 at -1. It is also worth checking that drawing a clash on its own changes neither selected nor destination, because the display must not resolve anything by itself.

@@ -34,6 +34,29 @@
 constexpr int kRegionOrder[] = {VantorSave::kJapan, VantorSave::kUsa, VantorSave::kEurope};
 
 bool SlotUsable(const SlotInfo& slot) { return slot.used && slot.problem.empty(); }
+
+constexpr ImVec4 kClashColour(1.0f, 0.45f, 0.40f, 1.0f);
+
+// The selected saves that aim at destination slot `slot`, in source order, leaving out save
+// `except`. More than one save on a slot is a clash. `slot` must not be -1, which would match the
+// saves that have no destination yet.
+std::vector<int> SourcesFor(int slot, int except = -1) {
+    std::vector<int> found;
+    for (int s = 0; s < VantorSave::kSaveSlots; ++s) {
+        if (s != except && g_saves.selected[s] && g_saves.destination[s] == slot) found.push_back(s);
+    }
+    return found;
+}
+
+// Numbers the saves as their cards do: "source 2", "sources 1 and 3", "sources 1, 2 and 4".
+std::string SourceNames(const std::vector<int>& sources) {
+    std::string names = sources.size() == 1 ? "source " : "sources ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) names += i + 1 == sources.size() ? " and " : ", ";
+        names += std::to_string(sources[i] + 1);
+    }
+    return names;
+}
 
 // Whether source slot k may be chosen.
 bool Selectable(int k) { return g_saves.source_ok && SlotUsable(g_saves.source.folder.slots[static_cast<size_t>(k)]); }
@@ -228,6 +251,16 @@
     AssignEmptySlots();
 }
 
+// Ends the clashes: the first save aimed at a slot keeps it, and the others get empty slots from
+// AssignEmptySlots, or stay at -1 when none is left.
+void SeparateClashes() {
+    for (int slot = 0; slot < VantorSave::kSaveSlots; ++slot) {
+        const std::vector<int> sources = SourcesFor(slot);
+        for (size_t i = 1; i < sources.size(); ++i) g_saves.destination[sources[i]] = -1;
+    }
+    AssignEmptySlots();
+}
+
 void DestinationCombo(int k) {
     const auto& targets = g_saves.target.folder.slots;
     ImGui::SetNextItemWidth(145.0f);
@@ -240,17 +273,30 @@
     SDL_snprintf(label, sizeof label, "Destination##%d", k);
     if (ImGui::BeginCombo(label, preview.c_str())) {
         // Occupied slots are offered as well, so replacing a save is an explicit choice here.
-        // Picking a slot that another save already has is not prevented at this point; Unavailable
-        // reports it.
+        // Picking a slot that another save already has is not prevented at this point, but a note
+        // beside the slot names that save; Unavailable reports the clash.
         for (int i = 0; i < VantorSave::kSaveSlots; ++i) {
             const bool used = targets[static_cast<size_t>(i)].used;
             const std::string item = "Slot " + std::to_string(i + 1) + (used ? " (replace)" : " (empty)");
             if (ImGui::Selectable(item.c_str(), chosen == i)) g_saves.destination[k] = i;
+            // Has to precede the note, as it refers to the item submitted last.
             if (used) Tooltip(targets[static_cast<size_t>(i)].title.c_str());
+            const std::vector<int> others = SourcesFor(i, k);
+            if (!others.empty()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("chosen for %s", SourceNames(others).c_str());
+            }
         }
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
+    // Read again, because the combo may just have changed it.
+    const int slot = g_saves.destination[k];
+    if (slot < 0) return;
+    const std::vector<int> others = SourcesFor(slot, k);
+    if (others.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextColored(kClashColour, "Clash with %s", SourceNames(others).c_str());
 }
 
 // The five slot cards of one side.
@@ -261,22 +307,22 @@
         // Gives the two sides separate IDs, 2 and 12 for the third card, which holds as long as
         // there are at most 10 slots.
         ImGui::PushID(source_side ? k : k + 10);
-        int incoming = -1;
-        if (!source_side) {
-            for (int s = 0; s < VantorSave::kSaveSlots; ++s) {
-                // The loop does not stop at a match: if saves 1 and 3 both aim at this slot, the
-                // card shows 3 until the user resolves the clash.
-                if (g_saves.selected[s] && g_saves.destination[s] == k) incoming = s;
-            }
-        }
+        const std::vector<int> incomers = source_side ? std::vector<int>() : SourcesFor(k);
+        // If saves 1 and 3 both aim at this slot, neither can arrive until the user resolves the
+        // clash. The card then previews neither and names both in its last line.
+        const bool clash = incomers.size() > 1;
+        const int incoming = incomers.size() == 1 ? incomers[0] : -1;
         const SlotInfo& own = source_side ? sources[static_cast<size_t>(k)] : targets[static_cast<size_t>(k)];
         // A destination card previews the save that will arrive, while its warning mark and the
         // Replace or Add text still go by the slot's present content.
         const SlotInfo& shown = incoming >= 0 ? sources[static_cast<size_t>(incoming)] : own;
-        const bool lit = source_side ? g_saves.selected[k] : incoming >= 0;
+        const bool lit = clash || (source_side ? g_saves.selected[k] : incoming >= 0);
         // `lit` is fixed before the checkbox can change the selection, so the push here and the
         // pop below stay paired within the frame.
-        if (lit) ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.10f, 0.18f, 0.24f, 1.0f));
+        if (lit) {
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, clash ? ImVec4(0.28f, 0.11f, 0.10f, 1.0f)
+                                                          : ImVec4(0.10f, 0.18f, 0.24f, 1.0f));
+        }
         const bool open = ImGui::BeginChild("slot", ImVec2(-1.0f, 104.0f), ImGuiChildFlags_Borders,
                                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         // Popped right after BeginChild, which has taken the background colour by then, so child
@@ -309,6 +355,8 @@
             ImGui::SetCursorPosY(top + 66.0f);
             if (source_side) {
                 DestinationCombo(k);
+            } else if (clash) {
+                ImGui::TextColored(kClashColour, "Clash: %s", SourceNames(incomers).c_str());
             } else if (incoming < 0) {
                 ImGui::TextDisabled("%s", own.used ? "Keep existing save" : "Empty slot");
             } else if (own.used) {
@@ -367,6 +415,17 @@
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("Clear selection")) ClearSelection();
+    int clashes = 0;
+    for (int slot = 0; slot < VantorSave::kSaveSlots; ++slot) clashes += SourcesFor(slot).size() > 1 ? 1 : 0;
+    // Stays on the line of the other buttons, so the table does not move when a clash comes or
+    // goes.
+    if (clashes > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Separate clashes")) SeparateClashes();
+        Tooltip("The first save keeps the slot; the others take empty slots while there are any.");
+        ImGui::SameLine();
+        ImGui::TextColored(kClashColour, "%d slot(s) chosen more than once", clashes);
+    }
     // EndTable may only follow a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("saves", 2, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) return;
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
